Some settings on this screen belong to the computer and go to the config file: the per-computer switches, the two sale-note boxes, the second printer and its copies, and the receipt logo path. If that file cannot be written, nobody is told. The screen and the running program take the new value, and it is gone after a restart. A change the file refuses should be reported with the file's path and should not take effect. The switch or second-printer field should show the value in force again, and a refused new logo path should send nothing to the printer.

The cause sits in one helper. escribirImagen is declared void and calls ArchivoIni::escribir, which returns false when the file cannot be read or written. The helper drops that result, so none of its callers can know that the value never reached the [Imagen] section. Every handler that stores something for this computer therefore carries on as if the write had worked.

The effect is worst where memory changes anyway. The handler in imagen writes the letter and then calls fijar, whatever happened to the file. The EdtImpresora2 handler even assigns SegundaImpresora first and writes afterwards. In both cases the till works with the new value until it is restarted, and then most likely reads the old one from the file. The operator sees a setting that changes back by itself, with no clue to the reason.

Take the copies field with 1 in force and a config file that is read-only. The operator types 3 and leaves the field. Under the present lines CopiasImpresora2 becomes 3, escribir fails without a word, and the field still shows 3 while the file keeps what it had. Under the new lines the write is tried first and fails, the field goes back to 1, CopiasImpresora2 is still 1, and one error box names the file.

The sale-note boxes have a subtler version of the same fault. The two boxes are probably meant to exclude each other, since the branch just above the write shows aviso and clears the box that was clicked. Suppose Terminal is on and the operator unchecks it while the file refuses the write. Memory now says off and the file still says S. If the file becomes writable again and Caja is then checked, the file can end up with S under both keys.

So the order has to be the file first and memory second, in every one of these handlers. The comment that follows imagen says that its ajuste is set only after the commit, so the two viewer switches on the database side of the screen already follow that rule. I want the config side to follow it too. The setting in force then never runs ahead of what was stored.

I make escribirImagen return a bool and give it a third argument, the stored form of the setting now in memory. It answers true when the file took the value, and also when the write failed but the value equals the one in force. I compare the stored texts, such as S and N or the digits of the copies, because one comparison then serves booleans, numbers and strings alike.

The second half of that rule matters for the two line edits. Their handlers run on editingFinished, which Qt emits when a field loses focus even if nothing was typed. On a computer with a read-only file, merely tabbing through EdtImpresora2 would otherwise raise an error about a change nobody made. I could skip the write altogether when the value is unchanged, but today the write is always attempted, and an emptied copies field may count on its 1 reaching the file. I keep the attempt and only stay silent when nothing is lost.

The message lives in its own small function, avisarNoGuardado, instead of inside escribirImagen. The reason is the order of events. An error box can take the focus away from a field, and that can emit editingFinished a second time while the first handler is still running. If the field still held the refused text, the operator would get the same error twice. By putting the control back first and only then showing the box, a nested call finds the value in force and passes quietly.

For the switches in imagen I do not have the setting itself, only the fijar function. That is enough: a click always flips the box, so the value in force is the opposite of what the box shows now. On failure I call setChecked with that opposite value. setChecked does not emit clicked, so the undo does not start another write. Changing the signature to pass a reference would mean changing the class declaration for no gain.

In notaVenta both settings are reachable, so I bind a reference to the one that belongs to marcada and use it for the comparison, the undo and the final assignment. When the warning has just cleared the box and its setting is already false, the text to write is N and the text in force is N too. A failed write then adds no second message after aviso, which has already told the operator why the box went back.

GrabaDirClick needs a decision of its own, because the stored path is followed by a call to the printer. If a new path cannot be stored, I stop before cargarLogo. Otherwise the printer would carry a logo that the settings do not name. I also move the write ahead of the notice that the operation may take some minutes, since it makes no sense to ask the operator not to switch off the computer for a process that will not start. When the write succeeds, the same notice still comes before the logo is sent.

Two details follow there. Sending the same path again with an unwritable file still works, because the value equals RutaLogoBoleta and nothing is lost. I also leave a refused path in RutaImagen instead of restoring the old one. That field stores nothing on this route until its button is pressed, so keeping the text lets the operator fix the file and press the button again without looking for the image a second time.

The error text names the path given by archivoConfig, because a computer may use its own config file and the person who fixes the permissions has to know which one it is. It also says that the previous value stays, and suggests checking permissions and disk space. Those are the likely causes of a false result, although escribir does not say which one applied, so I word them as things to check. The comment at the top of the file needs the failure rule as well, and it should stop saying that all text fields wait for the close.

A test should point the computer's ArchivoConfig at a place that cannot be written, for example a path whose folder is really a plain file, which holds even for a privileged user. It should then click a switch and check that the box, the setting and the count of messages are right, and do the same for a sale-note box. For the copies it should cover 3 typed over 1, and an untouched field that stays silent. For the logo, cargarLogo must not be called for a new path. With a writable file, each handler should store the same keys and values as today.

@@ -1,7 +1,9 @@
 /*
  * Settings screen for the till and the shop. Clicked switches take effect at once: some write S or
  * N to the [Imagen] section of the config file, some write a value to the database through Varios,
- * and each then updates Ajustes::Actual(). The text fields are gathered only on close.
+ * and each then updates Ajustes::Actual(). A change that cannot be written is reported and does not
+ * take effect. The second printer's two fields are stored when they are left; the shop's text
+ * fields are gathered only on close.
  * ReglasParametros checks them, one transaction through DatosParametros commits them, and only
  * then are they copied into Ajustes. FormShow refills every control from Ajustes on each show,
  * with llenando_ set so that filling the fields writes nothing back. Key chords send commands to
@@ -41,10 +43,23 @@
                ? Rutas::ConfigIni()
                : Ajustes::Actual().equipo.ArchivoConfig;
 }
-// Every click-stored switch and the second printer's fields land in the [Imagen] section, under
-// the key given.
-void escribirImagen(const char *clave, const QString &valor) {
-    ArchivoIni(archivoConfig()).escribir(QStringLiteral("Imagen"), QString::fromLatin1(clave), valor);
+// This computer's switches, the second printer's fields and the logo path land in the [Imagen]
+// section, under the key given. True when `valor` may be in force: the file took it, or it equals
+// `enVigor`, the stored form of the setting now in memory, so that a failed write loses no change.
+bool escribirImagen(const char *clave, const QString &valor, const QString &enVigor) {
+    const bool escrito =
+        ArchivoIni(archivoConfig())
+            .escribir(QStringLiteral("Imagen"), QString::fromLatin1(clave), valor);
+    return escrito || valor == enVigor;
+}
+// Tells which file refused a change. A control that stores by itself is put back before this: the
+// box can take the focus from a field, whose editingFinished must then find the value in force.
+void avisarNoGuardado() {
+    Dialogos::Error(
+        QString::fromUtf8("No se pudo guardar el cambio en el archivo de configuración %1. "
+                          "Se mantiene el valor anterior. Revise los permisos del archivo y el "
+                          "espacio en disco.")
+            .arg(archivoConfig()));
 }
 // Switches are stored as the letters S and N.
 QString sn(bool b) { return b ? QStringLiteral("S") : QStringLiteral("N"); }
@@ -117,8 +132,15 @@
         // keeps the fill in FormShow from writing it back.
         if (llenando_)
             return;
-        Ajustes::Actual().equipo.SegundaImpresora = ui->EdtImpresora2->text();
-        escribirImagen("Impresora2", Ajustes::Actual().equipo.SegundaImpresora);
+        QString &enVigor = Ajustes::Actual().equipo.SegundaImpresora;
+        const QString nueva = ui->EdtImpresora2->text();
+        // A printer the file refuses is not used either: the field shows the one in force.
+        if (!escribirImagen("Impresora2", nueva, enVigor)) {
+            ui->EdtImpresora2->setText(enVigor);
+            avisarNoGuardado();
+            return;
+        }
+        enVigor = nueva;
     });
     connect(ui->EdtCopias2, &QLineEdit::editingFinished, this, [this] {
         if (llenando_)
@@ -133,9 +155,15 @@
             ui->EdtCopias2->setText(QString::number(Ajustes::Actual().equipo.CopiasImpresora2));
             return;
         }
-        // Memory and the config file change only after a valid read.
-        Ajustes::Actual().equipo.CopiasImpresora2 = int(*copias);
-        escribirImagen("Copias2", QString::number(Ajustes::Actual().equipo.CopiasImpresora2));
+        // The config file changes only after a valid read, and memory only after the file.
+        int &enVigor = Ajustes::Actual().equipo.CopiasImpresora2;
+        const int nuevas = int(*copias);
+        if (!escribirImagen("Copias2", QString::number(nuevas), QString::number(enVigor))) {
+            ui->EdtCopias2->setText(QString::number(enVigor));
+            avisarNoGuardado();
+            return;
+        }
+        enVigor = nuevas;
     });
     connect(ui->BuscaDir, &QPushButton::clicked, this, &TForm_Parametros::BuscaDirClick);
     connect(ui->GrabaDir, &QPushButton::clicked, this, &TForm_Parametros::GrabaDirClick);
@@ -156,10 +184,18 @@
 void TForm_Parametros::imagen(QCheckBox *c, const char *clave,
                               const std::function<void(bool)> &fijar) {
     // The box, the key and the setter are captured by value, so the key must be a string that
-    // outlives the connection, as the literals passed here do. The file is written before memory.
+    // outlives the connection, as the literals passed here do. The file is written before memory,
+    // which stays as it was when the write fails.
     connect(c, &QCheckBox::clicked, this, [c, clave, fijar] {
-        escribirImagen(clave, sn(c->isChecked()));
-        fijar(c->isChecked());
+        const bool b = c->isChecked();
+        // A click always flips the box, so the value in force is the opposite one.
+        if (!escribirImagen(clave, sn(b), sn(!b))) {
+            // setChecked does not emit clicked, so putting the box back writes nothing.
+            c->setChecked(!b);
+            avisarNoGuardado();
+            return;
+        }
+        fijar(b);
     });
 }
 
@@ -189,13 +225,18 @@
         mensaje(aviso);
         marcada->setChecked(false);
     }
+    // Both boxes share this handler, so the box itself tells which setting to change.
+    bool &enVigor = marcada == ui->CheckCaja ? Ajustes::Actual().equipo.CajaNotaVenta
+                                             : Ajustes::Actual().equipo.TerminalNotaVenta;
     const bool b = marcada->isChecked();
-    escribirImagen(clave, sn(b));
-    // Both boxes share this handler, so the box itself tells which setting to change.
-    if (marcada == ui->CheckCaja)
-        Ajustes::Actual().equipo.CajaNotaVenta = b;
-    else
-        Ajustes::Actual().equipo.TerminalNotaVenta = b;
+    // A box the warning has just cleared is normally back at its setting in force, and a failed
+    // write then adds no second message.
+    if (!escribirImagen(clave, sn(b), sn(enVigor))) {
+        marcada->setChecked(enVigor);
+        avisarNoGuardado();
+        return;
+    }
+    enVigor = b;
 }
 
 // Showing
@@ -298,11 +339,18 @@
         mensaje("Debe ingresar un valor para ruta de imagen boleta.");
         return;
     }
+    // The path is stored in the config file and in memory before the logo is sent to the printer.
+    // When the file refuses a new path nothing is sent, so the printer never carries a logo that
+    // the settings do not name. The path stays in its field for another try.
+    QString &enVigor = Ajustes::Actual().equipo.RutaLogoBoleta;
+    if (!escribirImagen("ImagenBoleta", ruta, enVigor)) {
+        avisarNoGuardado();
+        return;
+    }
+    enVigor = ruta;
+    // Announced only once the logo is about to be sent.
     mensaje("Esta operación puede tardar unos minutos, no apague su computador hasta que este "
             "proceso haya finalado");
-    // The path is stored in the config file and in memory before the logo is sent to the printer.
-    escribirImagen("ImagenBoleta", ruta);
-    Ajustes::Actual().equipo.RutaLogoBoleta = ruta;
     Form_Parametros::Fiscal.cargarLogo(puertoFiscal(), ruta);
 }
 
